Where a file system refuses to rename over an existing file, replacing a submission first moves the earlier one aside. If the run ends before the new file takes the name, or the earlier one cannot be moved back, the next run deletes it as a leftover, and the student has nothing under that name. The next run's first use of the folder should put such a submission back under its own name, unless a file already stands there. One that cannot be put back must stay on disk. A replacement that cannot be made recoverable this way should fail and leave the earlier submission in place.

The weak point is the fallback in `replaceTarget`. When `renameat` refuses to put the temporary file over the target with EEXIST, EACCES or EPERM, and the target is a regular file, the code renames the target to a random name ending in `.old` and then renames the temporary file to the target name. Between those two renames nothing stands under the student's file name. The earlier submission exists only under the random name, and the new one only under its `.part` name.

If the run ends there, `removeLeftoversOnce` makes the loss final. Its loop unlinks every plain file for which `isTemporaryName` is true, and that covers both `.part` and `.old`. The comment in `replaceTarget` says that the sweep finds the aside file, which is true, but finding it means deleting it. The call to `VersionHistory::restoreInterrupted` just before the loop brings back versions from the history. With 0 kept versions the earlier file is replaced without being kept, so the history probably holds nothing for this case.

There is a second way into the same loss without any kill. When the second rename fails, the code tries to move the aside file back but ignores the result of that rename. If a share drops out at that moment, the upload reports its failure, the earlier submission stays under its `.old` name, and the next run sweeps it away.

A concrete case: `report.pdf` exists, a new upload of `report.pdf` is complete, and the share answers EEXIST to the first rename. The process is killed after `report.pdf` has become `.tavrelle-00000000000000aa.old`. Under the present lines, the next run opens the folder, unlinks that file and the `.part` file, and `report.pdf` is gone in both versions.

The sweep cannot simply spare `.old` files, because nothing in a random name says which submission it was. The target name has to be stored somewhere. Putting it into the aside name itself is tempting, but an announced name may already take `wire::MaxFileNameBytes`, 255 bytes, so prefix, digits and suffix would not fit beside a long one. I therefore write a small record next to the aside file, with the same random digits and the suffix `.name`, whose content is the target name as encoded bytes.

The order of steps carries the guarantee. The record is written and closed before the target is moved, so an aside file made by `replaceTarget` never exists without a complete record while it is the only copy. Once the new file has the target name, the record is unlinked first and the aside file second. If the run stops between those two, an `.old` file without a record remains, and that is rubbish which the sweep may delete as it does today. The opposite order could leave an aside file that fails to unlink together with a valid record, and a later run might then revive a submission that was properly replaced.

In the example, the folder now also holds `.tavrelle-00000000000000aa.name` containing `report.pdf`. The next run reads it, finds no `report.pdf`, and renames the aside file back to that name. The sweep then removes the record and the `.part` file, and the student still has the earlier submission. If the kill comes after the new `report.pdf` is in place but before the record is unlinked, the target is a regular file, so the aside file is treated as superseded and swept.

`restoreMovedAside` runs before `restoreInterrupted`, and that order matters. If versions were kept at some earlier time and the setting is now 0, the history may hold an older version of the same name. The file moved aside was the current submission, so it has to take the name first. `restoreInterrupted` gives versions back only to names whose file is missing, so it then leaves this one alone.

Two records can name the same target. A failed move back leaves one pair behind, the student submits again in the same run, and a later replacement is cut off too. I sort the records by modification time, newest first. A record is written just before its file is moved aside, so the latest submission normally wins, and the older record then finds the name taken. On a file system with coarse timestamps two very close records could tie, which I accept.

Anything the restoration cannot settle is kept. If the record cannot be read or holds no name that `wire::isSafeFileName` accepts, if a folder or a link stands under the target name, or if the rename back fails, both the aside file and its record go into a set that the sweep skips. A later run then tries again. A truncated record from a run that ended while writing it does no harm, because the aside file does not exist yet at that point. Such a record is simply swept.

Writing the record can fail, for instance with ENOSPC, and then I have to choose between replacing without protection and refusing. I refuse: `writeRecord` cleans up, leaves the reason in `errno`, and `replaceTarget` returns false before it has touched the target. That does turn a replacement that might have succeeded on a full disk into a reported failure, but the earlier submission remains. It also matches `VersionHistory`, which does not put a new file in place when the earlier version cannot be kept. In a folder without write permission the record fails with EACCES, which is the reason the aside rename would have given.

`errno` needs care because a false return from `replaceTarget` hands the reason back through it. When moving the target aside fails, the record is unlinked, and that call may change `errno`, so the value is saved and restored as the move-back branch already does. `writeRecord` does the same, and it also checks `close`, since a network share may report a failed write only there.

I do not sync the record to disk. The case at hand is a run that ends, and the kernel keeps written data after a process dies. Surviving a power cut would need the uploaded data synced as well, which is a separate question. One small gap remains by design: if the run ends just before the record is unlinked and someone then deletes the new file by hand, the next run puts the earlier submission back. I prefer that to the opposite mistake.

Tests should pin the recovery through the folder contents. An `.old` file with a matching `.name` record and no target comes back under its name on the first `open`, and the same pair beside an existing target leaves the target untouched and both files gone. An `.old` file without a record is still removed, and two records for one name restore the newer file. A record with an unusable name leaves both files in place. Each test needs its own folder, because a folder is swept once per run.

@@ -1,13 +1,15 @@
 /*
  * Writes one upload into a temporary file in the held-open folder. On commit,
  * VersionHistory::replace moves it over the target; where the file system will not rename over an
- * existing file, the old one is moved aside first. Calls go open, any number of writes, then
+ * existing file, the old one is moved aside first, with a record of its name from which the next
+ * run puts it back if this one ends there. Calls go open, any number of writes, then
  * commit or discard, and the destructor discards what was not committed. The SHA-256 of the stored
  * bytes is built as they are written; after commit it is recorded in the shared HashCache, and the
  * replaced version is forgotten.
  */
 #include "server/folders/uploadfile.h"
 
+#include "common/filehash.h"
 #include "common/wire.h"
 #include "server/folders/versionhistory.h"
 
@@ -16,15 +18,24 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What temporary names end in: an upload in progress, an earlier submission moved aside, and the
+// record of the name that submission goes back to.
+constexpr char PartSuffix[] = ".part";
+constexpr char AsideSuffix[] = ".old";
+constexpr char RecordSuffix[] = ".name";
 
 QString systemReason(int error)
 {
@@ -41,12 +52,109 @@
            suffix;
 }
 
+QByteArray swapSuffix(const QByteArray &name, const char *from, const char *to)
+{
+    // A file moved aside and its record differ in the suffix only, so each leads to the other.
+    return name.chopped(qsizetype(std::strlen(from))) + to;
+}
+
+bool isTemporaryName(const QString &name, const char *suffix)
+{
+    return name.startsWith(wire::TemporaryPrefix) && name.endsWith(QLatin1String(suffix));
+}
+
 bool isTemporaryName(const QString &name)
 {
-    // Matches both kinds of name randomName makes: uploads in progress and earlier submissions
-    // moved aside.
-    return name.startsWith(wire::TemporaryPrefix) &&
-           (name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".old")));
+    // Matches every kind of temporary name: uploads in progress, earlier submissions moved aside
+    // and the records of these.
+    return isTemporaryName(name, PartSuffix) || isTemporaryName(name, AsideSuffix) ||
+           isTemporaryName(name, RecordSuffix);
+}
+
+// What stands under a name in the folder. Other is a link, a folder or the like, and also a name
+// the file system fails to look up.
+enum class Standing { Missing, File, Other };
+
+Standing standingOf(int dir, const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(dir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Standing::Missing : Standing::Other;
+    return S_ISREG(status.st_mode) ? Standing::File : Standing::Other;
+}
+
+// Writes down the name that a submission about to be moved aside goes back to. On failure no
+// record is left and errno tells why.
+bool writeRecord(int dir, const QByteArray &record, const QByteArray &target)
+{
+    const int fd = ::openat(dir, record.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    int error = writeFully(fd, target) ? 0 : errno;
+    // A network share may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    ::unlinkat(dir, record.constData(), 0);
+    errno = error;
+    return false;
+}
+
+// The name a record holds; empty when it cannot be read or is no name an upload can have.
+QByteArray readRecord(int dir, const QByteArray &record)
+{
+    const Result<int> opened = openRegularFileAt(dir, record);
+    if (!opened)
+        return {};
+    QFile file;
+    if (!file.open(*opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(*opened);
+        return {};
+    }
+    // One byte past the limit, so that an overlong record is refused and not cut to a valid name.
+    const QByteArray name = file.read(wire::MaxFileNameBytes + 1);
+    return wire::isSafeFileName(QFile::decodeName(name)) ? name : QByteArray();
+}
+
+// Puts submissions that an earlier run moved aside back under their names where no file has taken
+// the name since. Returns the temporary files that have to stay, because the submission could not
+// be put back.
+QSet<QByteArray> restoreMovedAside(const FolderHandle &folder)
+{
+    std::vector<FolderHandle::Entry> records = folder.files();
+    std::erase_if(records, [](const FolderHandle::Entry &entry) {
+        return !isTemporaryName(QFile::decodeName(entry.name), RecordSuffix);
+    });
+    // Newest first: of two submissions moved aside from one name, the later one gets it back.
+    std::sort(records.begin(), records.end(),
+              [](const FolderHandle::Entry &a, const FolderHandle::Entry &b) {
+                  return std::tie(a.modified.tv_sec, a.modified.tv_nsec) >
+                         std::tie(b.modified.tv_sec, b.modified.tv_nsec);
+              });
+    const int dir = folder.fd();
+    QSet<QByteArray> unsettled;
+    for (const FolderHandle::Entry &record : records) {
+        const QByteArray aside = swapSuffix(record.name, RecordSuffix, AsideSuffix);
+        const Standing moved = standingOf(dir, aside);
+        // The run ended before the submission was moved, or after it was put back.
+        if (moved == Standing::Missing)
+            continue;
+        const QByteArray target = readRecord(dir, record.name);
+        const Standing taken = target.isEmpty() ? Standing::Other : standingOf(dir, target);
+        // A file under the name is the newer submission: the one moved aside may go.
+        if (taken == Standing::File)
+            continue;
+        if (moved == Standing::File && taken == Standing::Missing &&
+            ::renameat(dir, aside.constData(), dir, target.constData()) == 0)
+            continue;
+        unsettled.insert(aside);
+        unsettled.insert(record.name);
+    }
+    return unsettled;
 }
 
 } // namespace
@@ -65,12 +173,16 @@
     if (key.isEmpty() || swept.contains(key))
         return;
     swept.insert(key);
+    // Before the history is asked: a submission moved aside was the current one, so it is newer
+    // than any version the history could give back for its name.
+    const QSet<QByteArray> unsettled = restoreMovedAside(m_folder);
     // Before the temporary files go: one of them may tell of a replacement
     // cut off between FAT's two renames.
     VersionHistory::restoreInterrupted(m_folderPath);
     for (const FolderHandle::Entry &entry : m_folder.files()) {
         // Unlinking with flag 0 removes only files, and only names that isTemporaryName matches.
-        if (isTemporaryName(QFile::decodeName(entry.name)))
+        // A submission that could not be put back stays, with its record, for a later run.
+        if (isTemporaryName(QFile::decodeName(entry.name)) && !unsettled.contains(entry.name))
             ::unlinkat(m_folder.fd(), entry.name.constData(), 0);
     }
 }
@@ -107,7 +219,7 @@
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link. A name already taken just
     // draws another, up to eight times.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        m_tempName = randomName(".part");
+        m_tempName = randomName(PartSuffix);
         const int fd = ::openat(m_folder.fd(), m_tempName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -157,27 +269,36 @@
     // file: move the earlier submission aside, and back if the new one
     // cannot take its place.
     const int error = errno;
-    struct stat existing
-    {
-    };
     // The fallback is tried only for these refusals, and only when the target is a regular file,
     // not a link; otherwise the rename's errno is handed back.
     if ((error != EEXIST && error != EACCES && error != EPERM) ||
-        ::fstatat(dir, target, &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode)) {
+        standingOf(dir, m_targetName) != Standing::File) {
         errno = error;
         return false;
     }
-    // The aside name ends in .old, so if the run stops between the two renames,
-    // removeLeftoversOnce finds it.
-    const QByteArray aside = randomName(".old");
-    if (::renameat(dir, target, dir, aside.constData()) != 0)
-        return false;
+    // The record is complete before the target moves, so if the run stops between the two
+    // renames, removeLeftoversOnce can put the earlier submission back. Without a record the
+    // target is not touched.
+    const QByteArray aside = randomName(AsideSuffix);
+    const QByteArray record = swapSuffix(aside, AsideSuffix, RecordSuffix);
+    if (!writeRecord(dir, record, m_targetName))
+        return false;
+    if (::renameat(dir, target, dir, aside.constData()) != 0) {
+        const int failed = errno;
+        ::unlinkat(dir, record.constData(), 0);
+        errno = failed;
+        return false;
+    }
     if (::renameat(dir, temp, dir, target) != 0) {
         const int failed = errno;
-        ::renameat(dir, aside.constData(), dir, target);
+        // Where even the way back is refused, the record stays too, for the next run to try.
+        if (::renameat(dir, aside.constData(), dir, target) == 0)
+            ::unlinkat(dir, record.constData(), 0);
         errno = failed;
         return false;
     }
+    // The record goes first: without it the file moved aside is only a leftover to sweep.
+    ::unlinkat(dir, record.constData(), 0);
     ::unlinkat(dir, aside.constData(), 0);
     return true;
 }
